The time-played checks run as one long sequence, and its steps cover for each other. The hour-long gap comes straight after the pause is lifted, so a pause wrongly counted on resuming would go unnoticed. Gaps just below or at MaxCountedGap are not checked, and neither are frames shorter than the game's step.

Please give the gap limit and the background their own cases, and check that play resumes cleanly after a pause, that gaps up to the limit count in full, and that fast frames count by the clock. The existing expectations should still be covered.

The sequence lifts the pause and then immediately lets one frame take 3600 seconds, expecting the total to rise from 10 by MaxCountedGap. That expectation is right, but it is a poor place to look at resuming. Whatever gap the statistics see on that frame is cut to MaxCountedGap, so the result is the same whether or not the paused time is part of the gap.

Suppose the statistics stopped noting the clock while the game is paused. The paused stretch is 40 frames of 0.25 seconds, which is 10 seconds. The next frame would then see a gap of 3610 seconds instead of 3600, and both are cut to 10, so the total is 20 either way. If the next frames are ordinary ones of 0.25 seconds, the two behaviours separate. The correct total after four of them is 11, whereas the faulty version sees 10.25 seconds on the first frame, counts 10 of them, and ends at 20.75, which reads as 20 in whole seconds. So I let play resume with four ordinary frames and expect 11 before the first case ends.

The same sequence uses just two sizes of counted gap, 0.25 and 3600 seconds. PlayStatistics describes MaxCountedGap as the longest gap between two frames that counts as play, and neither size says much about where that limit lies. The gap case therefore takes one frame a second below the limit, one exactly at it, and then the sleeping hour. With the limit at 10, the totals are 9, 19 and 29. An implementation that treats any gap over a second as a suspend would fail at the first of these, and one that drops a gap at the limit would fail at the second. I write the expectations in terms of MaxCountedGap, so that they follow the constant if it is tuned by whole seconds.

The third blind spot is the fast machine. A scene frame always advances by 1/60 of a second here, and the existing gaps during play are much longer than that. An implementation that takes the larger of the clock's gap and the game's step could pass unnoticed. I add 256 frames of 1/128 second, which is 2 seconds on the clock but about 4.27 seconds of game steps, and expect 2. The fraction 1/128 is exact in binary, as 0.25 is, so the sum reaches the whole second without rounding error, which a gap such as 1/240 would not guarantee.

Splitting raises one question of set-up. PlayStatistics keeps the clock of the last frame and marks it negative when there is none, so the first frame of a new scene probably has nothing to measure against. If a case opened a game at once, its first gap would be lost and the totals would fall a fraction short. I therefore add an OpenGame helper that draws one frame on the title and then calls OpenGameSession(false). The title frame supplies the first clock reading and is itself not play.

The alternative is to keep the single sequence and put more steps between the existing ones. That closes the same holes, but each later expectation would carry the sum of all earlier ones, as afterSleep already does, and one failure would make the later numbers wrong as well. With separate cases, a failure names the rule that broke, and the background case can use 1 and 2 in place of afterSleep and afterSleep + 1.

The background steps themselves stay as they are. The application pause, the 500 seconds and the frame of zero length after resuming still show that the absence adds nothing, and the four following frames still show that counting starts again. I play one second first, so that the total which must survive is not zero.

Two comments become wrong or imprecise and need attention. The one on Frames speaks of a slow machine, which no longer describes every caller once a case uses 1/128 second. The one at the top says that a suspend does not count, although the sleeping hour does add MaxCountedGap, so it should separate the background, which adds nothing, from a long gap, which is cut.

The cases should pin down totals in whole seconds and avoid half seconds, because nothing here settles how a fraction is reported. The program itself needs no change. What I still have to check is that PlayStatistics notes the clock on paused frames, as it probably does on title frames, since the resume expectation depends on it.

@@ -1,5 +1,6 @@
 // The time played counts the real time of a game in play on a fake clock: not the game's clamped frame
-// times, not the title or the pause, and not a suspend.
+// times, not the title, the pause or the background, and of a long gap between two frames no more than
+// MaxCountedGap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +42,18 @@
     void RemoveStore() {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((storePath + suffix).c_str());
     }
-    // Frames as a slow machine draws them: the game's step is clamped, the clock runs on.
+    // Frames of one game step each while the clock runs on by secondsEach: more than the step on a slow
+    // machine, less on a fast one.
     void Frames(int n, double secondsEach) {
         for (int i = 0; i < n; ++i) {
             now += secondsEach;
             scene->Frame(1.0f / 60.0f);
         }
+    }
+    // Opens a game after one frame on the title, which gives the first gap in play a clock to start from.
+    void OpenGame() {
+        Frames(1, 0.25);
+        GameState::Instance->OpenGameSession(false);
     }
     static long long Played() { return PlayStatistics::Instance->Get("seconds_played"); }
 };
@@ -63,16 +70,41 @@
     Frames(40, 0.25);
     EXPECT_EQ(Played(), 10);
     GameState::Instance->Pause = false;
+    // Back in play only the new frames count, not the pause before them.
+    Frames(4, 0.25);
+    EXPECT_EQ(Played(), 11);
+}
+
+TEST_F(StatisticsScene, FastFramesCountByTheClock) {
+    OpenGame();
+    // Two seconds on the clock, more than four in game steps.
+    Frames(256, 1.0 / 128.0);
+    EXPECT_EQ(Played(), 2);
+}
+
+TEST_F(StatisticsScene, AGapCountsUpToTheLimit) {
+    const long long limit = static_cast<long long>(PlayStatistics::MaxCountedGap);
+    OpenGame();
+    // Very slow frames, below the limit and at it, count in full.
+    Frames(1, PlayStatistics::MaxCountedGap - 1.0);
+    EXPECT_EQ(Played(), limit - 1);
+    Frames(1, PlayStatistics::MaxCountedGap);
+    EXPECT_EQ(Played(), 2 * limit - 1);
     // A machine asleep for an hour between two frames.
     Frames(1, 3600.0);
-    const long long afterSleep = 10 + static_cast<long long>(PlayStatistics::MaxCountedGap);
-    EXPECT_EQ(Played(), afterSleep);
+    EXPECT_EQ(Played(), 3 * limit - 1);
+}
+
+TEST_F(StatisticsScene, TheBackgroundIsNotPlayed) {
+    OpenGame();
+    Frames(4, 0.25);
+    EXPECT_EQ(Played(), 1);
     // The app in the background: the time there is not played.
     PlayStatistics::Instance->OnApplicationPause(true);
     now += 500.0;
     PlayStatistics::Instance->OnApplicationPause(false);
     Frames(1, 0.0);
-    EXPECT_EQ(Played(), afterSleep);
+    EXPECT_EQ(Played(), 1);
     Frames(4, 0.25);
-    EXPECT_EQ(Played(), afterSleep + 1);
+    EXPECT_EQ(Played(), 2);
 }
